The plot tests for profile geometries cover a flat and an I section, always drawn into the same rectangle and always into a fresh file. A plot that ignored its rectangle, overwrote an earlier plot or went wrong on other joined shapes would pass. Please extend the tests to angle, channel, tee, zed and rectangular hollow sections, checking that each wall line gives one polygon and one set of edges. For a tee, also check that joint edges are left out, that another rectangle changes the records but not their number, and that a second plot follows the first in the same file.

The `plot` helper takes only a geometry. It opens a memory stream, calls `Profil_Plot_Geometry` once with the fixed rectangle 0, 0, 100, 100, and closes the stream. Every test that uses it therefore sees one rectangle and one plot per file. The comment above the existing test names the two shapes it handles: a flat with one polygon, and an I section with five.

That leaves two parts of the function's contract open. The header says the outlines are scaled into the rectangle, and that the records are appended to an open plot file. If the function ignored `x0` and `y0`, or always scaled to 100 by 100, the present calls could not show it, because those are exactly the values they pass. Likewise, a rewind of the file before writing would go unnoticed, because nothing has been written there before.

The third gap is the choice of shapes. The I section is checked against the literal 5, which is right for that one profile but says nothing about corners between two walls or about a closed cell. The rule itself is general: each line of the geometry gives one polygon, and its edges follow in the edge colour. `Profil_Geometry` carries `line_count`, so I can compare against that and need no literal per shape. This also avoids guessing how many lines each generator uses.

I extend `plot` with two defaulted parameters, a rectangle and a number of repetitions. The alternative is a second helper for the new cases, but it would duplicate the handling of the memory stream and the splitting into lines. With the defaults `whole` and 1, the existing calls `plot(flat)`, `plot(i)` and `plot(nullptr)` still make one call with 0, 0, 100, 100, so their checks mean what they meant before.

The I section test sums the point counts of the " 18 " records in a local loop. The tee needs the same sum, so I move it into a small function, `polygon_points`, and let both tests use it. The I section keeps its check that fewer "1 " records are written than the polygons have points.

For the five new shapes I compare the number of " 18 " records and the number of " 50 0 0 0" records with `line_count`. The test sets the plot style itself, with 0, 0, 0 as the edge colour, so it does not depend on what an earlier test left behind. I also require more than one line per shape, since otherwise the case would only repeat the flat. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure says which section is wrong.

The tee of 300 by 150 with thicknesses 10 and 7 serves for the rest. Its web should meet the flange at a joint just as in the I section, so some edges must be missing there too. I keep the strict comparison of edges and points to the tee and do not apply it to the angle, channel, zed or hollow section. Those have corners where probably only two walls meet, and how their outlines run through the node still has to be checked before a test pins it down.

Take the tee as the example for the rectangle. Today it could only be drawn into 0, 0, 100, 100. With the new parameter it is also drawn into 10, 20, 60, 70, which is half as wide and high and is shifted. The records must differ from the first plot, while the total number of records and the sum of the polygon points must be equal, because scaling moves points but neither creates nor drops any. I do not parse coordinates, as that would tie the test to a number format that these checks otherwise leave alone.

For appending, I call `plot(tee, whole, 2)` and expect exactly the lines of the single plot followed by the same lines again. If one plot gives n lines, the result must have 2n, in that order. This catches overwriting, and it also catches a first plot that alters the geometry so that the second one comes out differently. A null geometry still makes one call through the default and must still leave the file empty. The comment at the top of the file should mention the rectangle and the appending, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Plot records of profile geometries through the section engine: the polygon of every line in
-// the fill colour, its edges in the edge colour with the edges at joints left out, the plot style.
+// the fill colour, its edges in the edge colour with the edges at joints left out, the plot style,
+// the plot rectangle and the appending of one plot after another.
 #include "profil_geometry.h"
 #include "profil_link.h"
 #include "profil_plot.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-std::vector<std::string> plot(Profil_Geometry *g) {
+struct Plot_Rect {
+    double x0, y0, x1, y1;
+};
+constexpr Plot_Rect whole = {0, 0, 100, 100};
+
+// The records of the geometry plotted into the rectangle, the given number of times into one file.
+std::vector<std::string> plot(Profil_Geometry *g, const Plot_Rect &r = whole, int times = 1) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    Profil_Plot_Geometry(f, g, 0, 0, 100, 100);
+    for (int n = 0; n < times; n++) Profil_Plot_Geometry(f, g, r.x0, r.y0, r.x1, r.y1);
     std::fclose(f);
     std::vector<std::string> lines;
     std::stringstream s(std::string(buf, len));
@@ -34,6 +41,14 @@
     int n = 0;
     for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The points of all polygons together.
+int polygon_points(const std::vector<std::string> &lines) {
+    int total = 0;
+    for (const std::string &l : lines)
+        if (l.rfind(" 18 ", 0) == 0) total += std::atoi(l.c_str() + 4);
+    return total;
 }
 
 // A flat is one line: one polygon with all its edges; an I section: five polygons, and the edges
@@ -56,10 +71,7 @@
     Profil_Geometry *i = Profil_Geometry_I_Unequal(300, 150, 150, 10, 10, 7);
     l = plot(i);
     EXPECT_EQ(count_prefix(l, " 18 "), 5);
-    int total = 0;
-    for (const std::string &x : l)
-        if (x.rfind(" 18 ", 0) == 0) total += std::atoi(x.c_str() + 4);
-    EXPECT_LT(count_prefix(l, "1 "), total);
+    EXPECT_LT(count_prefix(l, "1 "), polygon_points(l));
 
     Profil_Set_Plot_Style(1, 2, 3, 4, 5, 6, 7, 8);
     l = plot(i);
@@ -73,6 +85,46 @@
     EXPECT_TRUE(plot(nullptr).empty());
 }
 
+// Open and closed sections of several walls: one polygon and one set of edges for each line.
+TEST(ProfilPlotGeometry, OnePolygonPerLine) {
+    const section_test::Profile_Engine_Mode engine;
+    Profil_Set_Plot_Style(79, 133, 162, 0, 0, 0, 2, 0);
+    const struct { const char *name; Profil_Geometry *g; } sections[] = {
+        {"angle", Profil_Geometry_Angle(100, 100, 10, 10)},
+        {"channel", Profil_Geometry_Channel(200, 100, 10, 10)},
+        {"tee", Profil_Geometry_Tee(300, 150, 10, 7)},
+        {"zed", Profil_Geometry_Zed(200, 100, 10, 10)},
+        {"hollow rectangle", Profil_Geometry_Hollow_Rect(200, 100, 10, 10)},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.g, nullptr);
+        const std::vector<std::string> l = plot(s.g);
+        EXPECT_GT(s.g->line_count, 1);
+        EXPECT_EQ(count_prefix(l, " 18 "), s.g->line_count);
+        EXPECT_EQ(count_prefix(l, " 50 0 0 0"), s.g->line_count);
+        Profil_Geometry_Free(s.g);
+    }
+}
+
+// Another rectangle moves the points and keeps their number; a second plot follows the first.
+TEST(ProfilPlotGeometry, RectangleAndAppending) {
+    const section_test::Profile_Engine_Mode engine;
+    Profil_Geometry *tee = Profil_Geometry_Tee(300, 150, 10, 7);
+    const std::vector<std::string> once = plot(tee);
+    EXPECT_LT(count_prefix(once, "1 "), polygon_points(once));
+
+    const std::vector<std::string> moved = plot(tee, {10, 20, 60, 70});
+    EXPECT_NE(moved, once);
+    EXPECT_EQ(moved.size(), once.size());
+    EXPECT_EQ(polygon_points(moved), polygon_points(once));
+
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(plot(tee, whole, 2), twice);
+    Profil_Geometry_Free(tee);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
